When a simulated program writes to a data address that has no cell and the MOVR setting lets the warning through, the run stops, but the text from SimGetErrorText does not say which address was written. If the write went through an indirect register, the source line does not show the address either, so the user has to work it out from the pointer registers. The stop text should name the address and, for an indirect write, the register it went through. A later error must not show an earlier address, and SimErrorText must keep its fixed texts.

The gap is in SimScratchRamCell. When the slot is &g_SimCpu.writtenAddress, it calls SimWarnByRule with kSimRuleMovr and kSimErrRamAccess, and that call receives only a rule and an error type. Before that, the function has already overwritten *code with kSimCodeNoEffect without looking at the old content. By the time the run stops, the data address that caused the stop is recorded nowhere as part of the error.

SimGetErrorText therefore has nothing better to offer. With neither stop flag set it returns the text about missing code, and otherwise it returns SimErrorText(g_SimRunControl.errorType), which depends on the type alone. The debugger passes this result straight to a message box, so whatever SimGetErrorText leaves out, the user does not learn from that message.

The address matters most for indirect writes. SimAccessRegister receives the target address as a parameter, while the instruction in the source probably names only the indirect register. A user who sees the generic text has to inspect the pointer registers and put the address together by hand. For a direct write the operand is in the source, but the RBANK offset can still make the real address differ from it.

g_SimCpu.effectiveAddress looks like a ready source, but I do not want to rely on it. SimAccessRegister sets it only after the test that refuses kRegAtHl, kRegAtYz and, on the wide core, kRegE5. For a refused target it still holds whatever was there before. For direct writes, the instruction handlers would have to set it before the mapping, and that order would still have to be checked. The mapping routines receive the address itself, so they are the reliable place to take it from.

The simplest channel is the slot. The register table's access functions already get the register number in *code on entry, so SimScratchRamCell can follow the same convention and read the address from the slot before overwriting it. That keeps its signature, which other simulator code calls with just the slot. For this to hold on every path of SimMapRamAddressSlow, the store of the address moves from the special-register branch to the top of the function. There it covers the ranges below 0x80 and from 0x100 up as well.

Storing the address early is harmless to the tests that recognise a write or a view, because in SimScratchRamCell and SimAccessRegister they compare the slot's own address, not its content. SimScratchRamCell still leaves kSimCodeNoEffect behind, so the step after the write does nothing more for an unmapped cell, as today. In the special-register branch the slot holds the same value as before when the link test and the row's access function run.

SimAccessRegister needs two things. For a refused target it has to put the address into the slot before calling SimScratchRamCell, because the slot still holds the indirect register at that point. It also has to remember that register while the target is being resolved. Without the register, a refused target would produce a confusing message: address 0xE6 is kRegAtHl, which looks like a perfectly good register. Only "0xE6, through register 0xE6" tells the user that the pointer reached an indirect register.

I keep the register in a file-local variable, g_writeThrough, which is set before the mapping and returns to 0 after it. Only a write touches it. A debugger view can take the same function with &g_SimCpu.viewAddress, and it must not disturb the note of a program write. Value 0 stands for a direct write, which is safe because the special registers start at 0x80. This relies on the slot still holding the indirect register when SimAccessRegister is entered. That is the documented convention for access functions, but the callers are worth a quick check.

The record itself is written only when SimWarnByRule returns 1, so a suppressed warning leaves it alone. The order matters here: SimStopWithWarning drops the previous record, and SimScratchRamCell stores the new one after the warning call has returned. SimRaiseError drops the record too. If a watchdog error follows an unmapped write, the address therefore goes away together with the old errorType.

SimGetErrorText uses the record only when errorType is kSimErrRamAccess and a record exists. The type test looks redundant next to the clearing, but g_SimRunControl is a shared global, and a reader that trusts both conditions cannot attach an address to a different error. A direct SimStopWithWarning(kSimErrRamAccess), with no mapping behind it, still gets the plain text. The answer with neither flag set comes first and stays the same.

I considered appending the address inside SimErrorText, and that is the wrong place. It is a lookup by type, and an existing test compares its results with fixed strings. The combined text also has to live somewhere, since SimGetErrorText returns a const char pointer. A static buffer of 96 bytes is enough for the error text plus two hexadecimal numbers, and snprintf bounds it in any case. The pointer stays usable, but a later call for another unmapped write overwrites the content, which suits a caller that shows the text at once.

Take a direct write to 0x1F0 on a chip without a cell there, with the MOVR setting at 0. Today SimScratchRamCell discards the slot, the type becomes kSimErrRamAccess, and SimGetErrorText returns the fixed text for that type. With the new lines the slot holds 0x1F0 on entry, the record keeps it with through at 0, and the result is the same fixed text followed by " Address 0x1F0".

Now take a write through kRegAtYz, which is 0xE7, with the pointer at 0x1F0. Today the text is identical to the direct case, although effectiveAddress holds 0x1F0. With the new lines, g_writeThrough is 0xE7 during the mapping, so the text ends in " Address 0x1F0, through register 0xE7". If the pointer is 0xE6 instead, the refusal applies and the ending becomes " Address 0xE6, through register 0xE7". The stop itself, the returned cell and the value 0 in it are the same as now in both cases.

A test should pin down the direct and the indirect text, and the refused target as a third case. It should also raise another error after an unmapped write and expect that error's text without an address, then call SimStopWithWarning(kSimErrRamAccess) directly and expect the plain text. An indirect write that succeeds, followed by a direct unmapped write, should name no register, which proves that g_writeThrough is back at 0. Finally, a debugger view of an unmapped address should still clear g_SimViewValueValid and leave the stop text alone.

@@ -5,7 +5,8 @@
  * no-effect code; after storing, SimAfterRamWriteSlow acts on that code. Which slot is passed
  * tells a write, a debugger view and another read apart. While the communication link is up, many
  * cells are routed to the emulator link instead. Reset and the error and warning stops work on the
- * same globals, which the run loops poll.
+ * same globals, which the run loops poll. A stop for a write to an address without a cell keeps
+ * that address, and SimGetErrorText names it.
  */
 #include "sim/sim_state.h"
 
@@ -39,6 +40,40 @@
     uint32_t setup = 0;  // g_ChipRegisterModel.setupCount when it was set
 };
 OnceLatch g_onceLatch[4];
+
+// The write behind an inaccessible-RAM stop, kept for the text that the debugger shows. It belongs
+// to the last error only: SimRaiseError and SimStopWithWarning drop it.
+struct UnmappedWrite {
+    bool known = false;
+    uint32_t address = 0;  // the data address without a cell
+    uint32_t through = 0;  // the indirect register that led there; 0 for a direct write
+};
+UnmappedWrite g_unmappedWrite;
+
+// The indirect register whose write SimAccessRegister is resolving; 0 at any other time.
+uint32_t g_writeThrough = 0;
+
+// To be called after the warning was raised, since raising it drops the record.
+void RecordUnmappedWrite(uint32_t address)
+{
+    g_unmappedWrite = UnmappedWrite{true, address, g_writeThrough};
+}
+
+// The inaccessible-RAM text followed by the recorded address.
+const char* UnmappedWriteText()
+{
+    // The buffer keeps the text until the next call, so the caller gets a plain pointer as for
+    // the fixed texts.
+    static char text[96];
+    const char* error = SimErrorText(kSimErrRamAccess);
+    const unsigned address = g_unmappedWrite.address;
+    const unsigned through = g_unmappedWrite.through;
+    if (through != 0)
+        std::snprintf(text, sizeof text, "%s Address 0x%02X, through register 0x%02X", error, address, through);
+    else
+        std::snprintf(text, sizeof text, "%s Address 0x%02X", error, address);
+    return text;
+}
 
 // Yields the user's setting for a rule, as SimWarnByRule reads it: 0 stops at each hit, 2 once per
 // chip set-up, 3 only when the caller says the warning applies, and other values stay silent.
@@ -208,30 +243,46 @@
 
 // Stands in for an address that has no cell. A write may stop the run with a warning, a view is
 // marked invalid, and other reads just get 0. The cell is cleared on each call so that a value
-// written to it earlier is never read back.
+// written to it earlier is never read back. On entry the slot holds the address, which the text of
+// the warning names.
 uint32_t* SimScratchRamCell(uint32_t* code)
 {
     const bool write = code == &g_SimCpu.writtenAddress;
     const bool view = code == &g_SimCpu.viewAddress;
+    const uint32_t address = *code;
     *code = kSimCodeNoEffect;
     g_SimCpu.scratchCell = 0;
+    if (write) {
+        if (SimWarnByRule(kSimRuleMovr, kSimErrRamAccess))
+            RecordUnmappedWrite(address);
+    } else if (view) {
+        g_SimViewValueValid = 0;
+    }
+    return &g_SimCpu.scratchCell;
+}
+
+uint32_t* SimAccessRegister(uint32_t address, uint32_t* code)
+{
+    const bool write = code == &g_SimCpu.writtenAddress;
+    // The slot still holds the indirect register here. Only a write notes it, so a debugger view
+    // leaves the note of a running program alone.
     if (write)
-        SimWarnByRule(kSimRuleMovr, kSimErrRamAccess);
-    else if (view)
-        g_SimViewValueValid = 0;
-    return &g_SimCpu.scratchCell;
-}
-
-uint32_t* SimAccessRegister(uint32_t address, uint32_t* code)
-{
+        g_writeThrough = *code;
+    uint32_t* cell;
     // An indirect register never reaches itself or another indirect register: that would loop.
-    if (address == kRegAtHl || address == kRegAtYz || (g_ChipRegisterModel.wideCore && address == kRegE5))
-        return SimScratchRamCell(code);
-    // For a write through an indirect register this records the address really reached, not that
-    // of the indirect register.
-    if (code == &g_SimCpu.writtenAddress)
-        g_SimCpu.effectiveAddress = address;
-    return SimMapRamAddress(address, code);
+    if (address == kRegAtHl || address == kRegAtYz || (g_ChipRegisterModel.wideCore && address == kRegE5)) {
+        *code = address;
+        cell = SimScratchRamCell(code);
+    } else {
+        // For a write through an indirect register this records the address really reached, not
+        // that of the indirect register.
+        if (write)
+            g_SimCpu.effectiveAddress = address;
+        cell = SimMapRamAddress(address, code);
+    }
+    if (write)
+        g_writeThrough = 0;
+    return cell;
 }
 
 // Chooses the cell by range: special registers, then 0x100 and up, then bank 0. The code left in
@@ -240,9 +291,10 @@
 uint32_t* SimMapRamAddressSlow(uint32_t address, uint32_t* code)
 {
     SimSignalAttention();
+    // Both a register's access function and SimScratchRamCell take the address from the slot.
+    *code = address;
     const bool link = g_CommLinkUp.load(std::memory_order_relaxed) != 0;
     if (address >= 0x80 && address < 0x100) {
-        *code = address;
         if (link) {
             if (IsViewWhileBusy(code)) {
                 *code = kSimCodeNoEffect;
@@ -419,6 +471,7 @@
 int SimRaiseError(int type)
 {
     SimSignalAttention();
+    g_unmappedWrite = UnmappedWrite{};
     g_SimRunControl.stopReason = kSimStopReasonHardError;
     g_SimRunControl.errorType = type;
     g_StopRequest.store(1);
@@ -431,6 +484,8 @@
 int SimStopWithWarning(int type)
 {
     SimSignalAttention();
+    // SimScratchRamCell records its address after this call, so only an older one is dropped.
+    g_unmappedWrite = UnmappedWrite{};
     g_SimRunControl.errorType = type;
     g_StopRequest.store(1);
     g_SimRunControl.warningStop = 1;
@@ -443,6 +498,9 @@
     // without code.
     if (!g_SimRunControl.errorStop && !g_SimRunControl.warningStop)
         return "No Code Here, please check PFLAG state !!!";
+    // The type is tested as well, so that an address never goes with the text of another error.
+    if (g_SimRunControl.errorType == kSimErrRamAccess && g_unmappedWrite.known)
+        return UnmappedWriteText();
     return SimErrorText(g_SimRunControl.errorType);
 }
 
